On the zelt-sim command line, board time can only be written as a bare count of event-clock ticks. To advance a system by 10 milliseconds, the user has to work out 1250000 first, and a slipped zero still passes as a valid count. Let TICKS of advance and the value of --link-delay also be a whole number of microseconds, milliseconds or seconds, such as 10ms. Plain tick counts must keep their meaning, and both limits must still hold. A refused time should be reported in the unit the user typed, and the help of both should explain the new form.

Two values on this command line are spans of board time: TICKS of advance and the value of --link-delay. Both go through number(), which refuses any text containing a character that is not a digit. The user therefore has to multiply by 125,000,000 a second by hand. The help for --link-delay already feels the need for a friendlier form, because it explains its default as "125000, 1 ms".

A wrong count is hard to notice. Someone who wants 10 milliseconds and types 125000 gets one millisecond, and nothing complains, because 125000 is a perfectly good count. Typing 10ms today gives "TICKS must be a whole number 0..18446744073709551615, got '10ms'". The intention is clear from the text, and the conversion is exact, so the command can do this arithmetic itself.

I put the conversion in a new function, tick_count(), which sits on top of number(). Teaching number() itself to accept units would be the shorter route, but it parses any whole number an option asks for, and a time unit makes no sense for a plain count of things. With a separate function, only the two callers that mean board time accept a unit. Neither the option nor the argument gets a new name, so existing scripts that pass digits need no change.

tick_count() splits the text at its first character that is not a digit and compares the whole remainder with the unit names us, ms and s. Comparing the whole remainder avoids a trap: a test for a trailing "s" alone would also match 10ms, and the result would then depend on the order of the table. When there is no remainder, no digit before it, or no unit with that name, the original text goes to number() with the original limits. Thus 5x, 1.5ms, -5ms and a bare ms are refused with the message they get today.

The unit sizes come from TICKS_PER_SECOND, so they cannot drift from the clock rate that the simulator declares. One microsecond is 125 ticks, one millisecond is 125000 and one second is 125000000. I leave nanoseconds out, because a tick lasts 8 ns and most nanosecond counts would need rounding. A static_assert states that a microsecond is a whole number of ticks, which makes the milliseconds and seconds whole as well.

The limits need care, because multiplying first could wrap around 64 bits and let an absurd time through as a small one. I convert the limits into the unit instead: the upper one is divided and rounded down, the lower one is divided and rounded up. number() checks the digits against those, and only then does the multiplication happen, so the product cannot exceed the original upper limit. For --link-delay, 7500000000 ticks become exactly 60 s, and the lower limit of 1 tick becomes 1 in each unit, so 0ms is still refused. For advance in seconds, the upper limit is 147573952589.

The refusal should speak the user's language too. If number() saw only the digits and the converted limits, --link-delay 61s would be reported as 61 outside 1..60, which reads as if the option took 60 ticks at most. I give number() an optional unit that appears after the upper limit and after the quoted number. It is empty by default, so a call that passes no unit builds the same message as before.

For advance, 10ms is refused today; afterwards it becomes 10 times 125000, so line.ticks is 1250000, the same as typing that count. For --link-delay, 61s is refused today with the range 1..7500000000. Afterwards it is still refused, but the message reads "--link-delay must be a whole number 1..60s, got '61s'". A value of 60s is accepted and stores 7500000000, while 125000 still stores 125000.

The rest of the program does not see the units. shared::advance() takes a std::uint64_t count of ticks, and link_delay in the options is a count of ticks as well, so programs that use the API directly are unaffected. What does have to follow is the help text. The description of advance gains a sentence with the 10ms example, and the text for --link-delay gives its range both in ticks and as 1us..60s. The name TICKS stays, since scripts and messages may mention it.

A test should pin down that 1000us, 1ms and 125000 store the same delay, and that 60s is accepted while 61s and 0ms are refused with the unit in the message. It should also check that advance accepts 0s, and that 147573952590s is refused rather than wrapped. Finally, 1.5ms, a bare ms and a number separated from its unit by a space should keep today's message, so that the accepted form stays narrow.

@@ -90,13 +90,15 @@
      "Move board time of a system started with --manual-time forward by TICKS event-clock "
      "ticks (125,000,000 a second); everything due meanwhile happens, and an advance costs "
      "what happens in it. Other programs use the boards meanwhile; Ctrl-C calls it off at "
-     "the tick it reached and says how far it got.",
+     "the tick it reached and says how far it got. TICKS may also be a time, a whole number "
+     "with us, ms or s right after it: 10ms is 1250000 ticks.",
      "TICKS"}};
 
 // Parses text as a decimal number within lo..hi, or throws a UsageError that quotes at most 40
-// characters of it.
+// characters of it. A unit, when given, is what the user typed after the number: the message shows
+// it with the limit and the number, and the result is still the bare number.
 std::uint64_t number(const std::string &what, const std::string &text, std::uint64_t hi,
-                     std::uint64_t lo = 0) {
+                     std::uint64_t lo = 0, const std::string &unit = "") {
   errno = 0;
   // strtoull alone would accept "-5", " 5" and "5x", so the text must also be digits throughout. A
   // number beyond 64 bits comes back as the largest value with ERANGE, which v > hi cannot notice
@@ -105,8 +107,39 @@
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
       errno == ERANGE || v > hi || v < lo)
     throw UsageError(what + " must be a whole number " + std::to_string(lo) + ".." +
-                     std::to_string(hi) + ", got '" + text.substr(0, 40) + "'");
+                     std::to_string(hi) + unit + ", got '" + (text + unit).substr(0, 40) + "'");
   return v;
+}
+
+// The units a time may carry, with the ticks in one of each. There is no "ns": a tick lasts 8 ns,
+// so most numbers of nanoseconds would be no whole number of ticks.
+struct Unit {
+  const char *name;
+  std::uint64_t ticks;
+};
+
+const Unit kUnits[] = {{"us", zelt::sim::TICKS_PER_SECOND / 1000000},
+                       {"ms", zelt::sim::TICKS_PER_SECOND / 1000},
+                       {"s", zelt::sim::TICKS_PER_SECOND}};
+
+static_assert(zelt::sim::TICKS_PER_SECOND % 1000000 == 0, "a unit must be a whole number of ticks");
+
+// Parses a span of board time, a number of ticks ("125000") or a whole number with its unit right
+// after it ("1ms"), and returns it in ticks. lo and hi are in ticks; throws as number() does.
+std::uint64_t tick_count(const std::string &what, const std::string &text, std::uint64_t hi,
+                         std::uint64_t lo = 0) {
+  const std::size_t at = text.find_first_not_of("0123456789");
+  if (at != std::string::npos && at > 0) {
+    for (const Unit &u : kUnits) {
+      if (text.compare(at, std::string::npos, u.name) != 0) continue;
+      // The limits are converted, hi rounded down and lo up, and checked before the
+      // multiplication, which therefore cannot overflow.
+      const std::uint64_t least = lo / u.ticks + (lo % u.ticks != 0 ? 1 : 0);
+      return number(what, text.substr(0, at), hi / u.ticks, least, u.name) * u.ticks;
+    }
+  }
+  // Plain ticks, or a text that number() refuses as a whole.
+  return number(what, text, hi, lo);
 }
 
 // The options, in one table: which commands take each (none listed: every
@@ -165,10 +198,10 @@
     {"--link-delay",
      "TICKS",
      {"start", "run"},
-     "from the generator's send to arrival here, 1..7500000000 (default 125000, 1 ms); "
-     "silent longer, the link is lost",
+     "from the generator's send to arrival here, 1..7500000000 ticks or a time with its unit "
+     "(us, ms, s), 1us..60s (default 125000, 1 ms); silent longer, the link is lost",
      [](Line &l, const std::string &v) {
-       l.options.link_delay = number("--link-delay", v, 7500000000ull, 1);
+       l.options.link_delay = tick_count("--link-delay", v, 7500000000ull, 1);
        l.delay_given = true;
      }},
     {"--web",
@@ -393,7 +426,7 @@
   if (line.options.manual_time && !line.options.link_from.empty())
     throw UsageError("a system with --link-from follows its generator's time: no --manual-time");
   // The full 64-bit range is allowed, including 0.
-  if (line.command == "advance") line.ticks = number("TICKS", line.arg, UINT64_MAX);
+  if (line.command == "advance") line.ticks = tick_count("TICKS", line.arg, UINT64_MAX);
   // list acts on no single system, so a bad name in ZELT_SIM_SYSTEM must not stop it. "private"
   // may have come from that variable, hence the hint at --name, which overrides it.
   if (const std::string bad = shared::check_name(line.name); !bad.empty() && line.command != "list")
